The code that reads EXIF data from photos repeats itself. Opening a photo in the library and reading its metadata is written out once for the fields and again for the thumbnail. Latitude and longitude are read by parallel lines that spell out each GPS tag name in full, and the coordinate label is built from three copies of the same step. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the same field values, thumbnail bytes, label text and reported errors as today.

ReadPhotoExif and ReadExifThumbnail both start the same way. Each calls EnsureExifLibrary, opens the path with Exiv2::ImageFactory::open and calls readMetadata on the result. From there one goes on towards the EXIF entries and the other towards the thumbnail. Nothing is wrong with the sequence itself, but it has a required order, because the library has to be set up before it is used. Two copies mean two places where that order can be broken.

The GPS part has a similar problem. Four assignments fill GPSLatitudeRef, GPSLongitudeRef, GPSLatitude and GPSLongitude, and each one spells its full key. The reference keys are simply the coordinate keys with "Ref" appended. The limit of 255 for the reference is also given twice. A slip such as reading the longitude key into the latitude field would compile without complaint, and the four lines look so alike that a reviewer could miss it.

I move the opening sequence into a helper, OpenMetadata, which calls EnsureExifLibrary, opens the image, reads the metadata and returns the image. It catches nothing, because the two callers treat failures differently: ReadPhotoExif turns an Exiv2::AnyError into a PhotoError, while ReadExifThumbnail swallows it and returns empty. Both callers invoke the helper inside their existing try blocks, so a failed open or a failed metadata read still reaches the same handler as before.

The helper could return the ExifData by value instead, which would hide the image completely. That would copy every entry, probably including large maker notes and the thumbnail's data, for each photo read. Returning the owning pointer avoids the copy. Its type is Exiv2::Image::AutoPtr, the type that the 0.27 interface hands out from open, and the deprecation warning is already silenced for std::auto_ptr. The caller keeps the pointer in a local variable, so the reference that exifData returns stays valid for as long as the fields are being read.

Moving EnsureExifLibrary into the helper shifts its timing slightly. In ReadPhotoExif it currently runs before OpenPhoto, and afterwards it runs only once OpenPhoto has succeeded. OpenPhoto looks at the path and returns a file descriptor, so it should have no need of the EXIF library. The setup sits in a function-local static, which C++ initialises once even when several threads arrive together, so the thumbnail thread and a running mapping remain safe. A path that fails the first check now reports its error without setting up the library at all, and the error is the same.

For the coordinates I add ReadCoordinate, which takes the base key and the two fields to fill. It reads the reference from the key plus "Ref" with the limit of 255, and the triple from the key itself. The call for latitude then names "Exif.GPSInfo.GPSLatitude" once, next to the two latitude fields, and the longitude call has the same shape. Returning a small struct would be an alternative, but TPhotoExif keeps the four values as separate members that callers read directly, so the struct would only have to be unpacked again.

This also settles the key types. AsciiTag exists in two forms today, one taking an Exiv2::ExifKey and one taking a const char* that only wraps it, while RationalTriple accepts only a const char*. The composed "Ref" key is a std::string, so the const char* overload would no longer suit the GPS references and would be left serving DateTimeOriginal alone. I drop that overload and let both helpers take an ExifKey. The two offset tags, 0x9011 and 0x9010, share the "Photo" group and the limit of 16, so a short OffsetTag holds those together with the comment explaining why they are looked up by number.

GpsLabelText appends a fixed separator and then a number, three times over. A loop over an array of the three separators " D: ", "  M: " and ". S: " does the same work. The separators differ in their spacing and punctuation, and the double space before M and the full stop before S are part of the text that callers see, so I keep them as whole literals instead of deriving them from the letters.

Take a photo whose latitude reference is "N" and whose triple is 35/1, 41/1 and 225/10. The present lines store "N" and the values 35, 41 and 22.5, and the label reads "N D: 35  M: 41. S: 22.5". With the new lines, ReadCoordinate looks up "Exif.GPSInfo.GPSLatitudeRef" and "Exif.GPSInfo.GPSLatitude", which are the same two keys, and stores the same values. The loop then appends the separators and numbers in the same order, so the label is identical.

Now take a photo that has EXIF entries but no GPS tags. Today both references are empty and both triples hold three zeros, because RationalTriple returns its zeroed array when the key is not found. The new calls end in the same state, and a label made from those values is still " D: 0  M: 0. S: 0". A zero denominator also keeps reading as 0, since the conversion loop stays as it is.

One order does change inside the try block. The latitude triple is now read before the longitude reference, where today both references come first. The reads do not depend on each other, so a successful result is the same. If the library throws on one of them, ReadPhotoExif still throws a PhotoError with the same message and the library's reason. Only a file with several broken GPS values could have a different one of them supply that reason.

The existing tests already cover most of what matters here. They compare a written latitude with "N D: 22  M: 37. S: 7.83", check the label for an empty reference, and compare ReadExifThumbnail with the expected bytes. A useful addition would be a photo with different latitude and longitude values and references, checked field by field, because swapped fields are the mistake that ReadCoordinate's output parameters could still allow. The comment at the top also has to change, since it speaks of two helpers and describes where the library is set up.

@@ -1,10 +1,11 @@
 /*
  * Reads a photo's EXIF fields and embedded thumbnail through the EXIF library, and formats a GPS
- * label. ReadPhotoExif first checks that the path opens as a photo, then reads the metadata and
- * fills TPhotoExif with two helpers: AsciiTag for text tags and RationalTriple for the GPS degree,
- * minute and second triples. Library errors become PhotoError for ReadPhotoExif, while
- * ReadExifThumbnail swallows them and returns empty. EnsureExifLibrary is called before each
- * library use.
+ * label. ReadPhotoExif first checks that the path opens as a photo, then fills TPhotoExif through
+ * small helpers: AsciiTag for text tags, OffsetTag for the two UTC offsets, and ReadCoordinate for
+ * a GPS reference with its degree, minute and second triple, which RationalTriple converts. Both
+ * readers get the metadata from OpenMetadata, which calls EnsureExifLibrary before the library is
+ * used. Library errors become PhotoError for ReadPhotoExif, while ReadExifThumbnail swallows them
+ * and returns empty.
  */
 #include "core/photo/TPhotoExif.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Opens the photo in the library and reads its metadata. The library's errors pass through, since
+// each caller handles them in its own way. Keep the image for as long as its EXIF data is used.
+Exiv2::Image::AutoPtr OpenMetadata(const std::filesystem::path& photo) {
+    EnsureExifLibrary();
+    auto image = Exiv2::ImageFactory::open(photo.string());
+    image->readMetadata();
+    return image;
+}
+
 std::string AsciiTag(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key, size_t limit) {
     const auto it = exif.findKey(key);
     if (it == exif.end()) return {};
@@ -36,13 +46,14 @@
     return text.substr(0, limit);
 }
 
-std::string AsciiTag(const Exiv2::ExifData& exif, const char* key, size_t limit) {
-    return AsciiTag(exif, Exiv2::ExifKey(key), limit);
+// An offset from UTC, by tag number: older tables of the library do not name these tags.
+std::string OffsetTag(const Exiv2::ExifData& exif, uint16_t tag) {
+    return AsciiTag(exif, Exiv2::ExifKey(tag, "Photo"), 16);
 }
 
-std::array<double, 3> RationalTriple(const Exiv2::ExifData& exif, const char* key) {
+std::array<double, 3> RationalTriple(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
     std::array<double, 3> dms{};
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    const auto it = exif.findKey(key);
     if (it == exif.end()) return dms;
     // A tag holding fewer than three rationals leaves the missing components at 0.
     for (long i = 0; i < 3 && i < it->count(); ++i) {
@@ -54,32 +65,35 @@
     return dms;
 }
 
+// One GPS coordinate from its two tags: `key` names the degree, minute and second triple, and
+// the same name with "Ref" appended names its reference.
+void ReadCoordinate(const Exiv2::ExifData& exif, const std::string& key, std::string& ref,
+                    std::array<double, 3>& dms) {
+    ref = AsciiTag(exif, Exiv2::ExifKey(key + "Ref"), 255);
+    dms = RationalTriple(exif, Exiv2::ExifKey(key));
+}
+
 }  // namespace
 
 TPhotoExif ReadPhotoExif(const std::filesystem::path& photo) {
     TPhotoExif result;
-    EnsureExifLibrary();
     // Looked at first: the library would wait on a FIFO, and a folder or a
     // device is named for what it is.
     const int fd = OpenPhoto(photo);
     if (fd < 0) throw PhotoError(TErrorKind::FileRead, photo, "Cannot read the photo", std::strerror(ENOENT));
     ::close(fd);
     try {
-        auto image = Exiv2::ImageFactory::open(photo.string());
-        image->readMetadata();
+        auto image = OpenMetadata(photo);
         const Exiv2::ExifData& exif = image->exifData();
         // An EXIF block that is present but holds no entries reads the same as no block, with
         // HasExif false.
         if (exif.empty()) return result;
         result.HasExif = true;
-        result.DateTimeOriginal = AsciiTag(exif, "Exif.Photo.DateTimeOriginal", 255);
-        // By number: older tables of the library do not name these tags.
-        result.OffsetTimeOriginal = AsciiTag(exif, Exiv2::ExifKey(0x9011, "Photo"), 16);
-        result.OffsetTime = AsciiTag(exif, Exiv2::ExifKey(0x9010, "Photo"), 16);
-        result.GPSLatitudeRef = AsciiTag(exif, "Exif.GPSInfo.GPSLatitudeRef", 255);
-        result.GPSLongitudeRef = AsciiTag(exif, "Exif.GPSInfo.GPSLongitudeRef", 255);
-        result.GPSLatitude = RationalTriple(exif, "Exif.GPSInfo.GPSLatitude");
-        result.GPSLongitude = RationalTriple(exif, "Exif.GPSInfo.GPSLongitude");
+        result.DateTimeOriginal = AsciiTag(exif, Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"), 255);
+        result.OffsetTimeOriginal = OffsetTag(exif, 0x9011);
+        result.OffsetTime = OffsetTag(exif, 0x9010);
+        ReadCoordinate(exif, "Exif.GPSInfo.GPSLatitude", result.GPSLatitudeRef, result.GPSLatitude);
+        ReadCoordinate(exif, "Exif.GPSInfo.GPSLongitude", result.GPSLongitudeRef, result.GPSLongitude);
     } catch (const Exiv2::AnyError& e) {
         throw PhotoError(TErrorKind::FileRead, photo, "Cannot read the photo", e.what());
     }
@@ -87,10 +101,8 @@
 }
 
 std::string ReadExifThumbnail(const std::filesystem::path& photo) {
-    EnsureExifLibrary();
     try {
-        auto image = Exiv2::ImageFactory::open(photo.string());
-        image->readMetadata();
+        auto image = OpenMetadata(photo);
         const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(image->exifData()).copy();
         // A thumbnail of zero or negative size gives an empty string, the same result as a photo
         // without one.
@@ -104,13 +116,12 @@
 // Each number goes through AppendFloat, and the separators are fixed text, so a reference of "N"
 // with 35, 41 and 22.5 gives "N D: " then 35, "  M: " then 41, ". S: " then 22.5.
 std::string GpsLabelText(const std::string& ref, const std::array<double, 3>& dms) {
+    constexpr std::array<const char*, 3> separators{" D: ", "  M: ", ". S: "};
     std::string text = ref;
-    text += " D: ";
-    AppendFloat(text, dms[0]);
-    text += "  M: ";
-    AppendFloat(text, dms[1]);
-    text += ". S: ";
-    AppendFloat(text, dms[2]);
+    for (size_t i = 0; i < dms.size(); ++i) {
+        text += separators[i];
+        AppendFloat(text, dms[i]);
+    }
     return text;
 }
 
